The event cache test helper claims batches in situations where nobody asked it to. A misspelt mode is run as the plain claim-until-empty mode, and `hold` or `cycle` with a missing or unreadable NOW claims at time 0. The plain mode also starts claiming when stdin ends before the start line arrives. A mistake in a test then looks like odd cache behaviour. Command lines outside the three documented forms should be refused with a usage text on stderr and exit status 3, before the cache is opened. A missing start line should end the helper with status 4 and no claims.

This helper exists to take batches out of a shared cache at a moment and in a way that a test controls. Its output is only useful if it does exactly what the test requested. At present there are three ways in which it claims batches without a proper request, and none of them gives any sign that something went wrong.

The first is the dispatch in `main`. It compares `mode` with `hold` and `cycle`, and everything else goes to `claimUntilEmpty`. That branch is right when there is no argument, because `args.value(1)` is then an empty string. It is wrong for a typo. With `holdd 5000`, the present code runs the plain mode, prints "ready" and waits on stdin. A test that waits for "claimed" sees only a hang or a timeout, and if a line does arrive on stdin, the helper starts to drain the cache.

The second is the parsing of NOW. `args.value(2).toLongLong()` returns 0 both for a missing argument and for text that is not a number, and the result is not checked. So `hold` on its own, or `hold 12x`, claims at the epoch. `kLeaseMs` is 60000, so such a lease probably ends at 60000 ms after the epoch, which any process using the real clock regards as long expired. The held batch would then not be held at all from the point of view of the others, and the failure would look like a defect in the lease logic.

The third is the wait in `claimUntilEmpty`. The result of `std::getline` is ignored, so an end of input counts as the start signal. If the parent closes the pipe or dies after "ready", the helper takes the current time and enters the claim loop. It then leases batches that no test is going to look at, in a cache file that another process may still be using.

For the command line I want one decision, taken before the cache is opened, that yields either a complete request or a refusal. Therefore I put the parsing into a small function that fills a `Request` with a `Mode` and a time. No argument means the plain mode. Otherwise there must be exactly two arguments: `hold` or `cycle`, followed by a number that `toLongLong` accepts. Checking inside the `hold` and `cycle` branches would also be possible, but by then `openConnection` has already run, and it brings the schema up to date. A refused command line should leave the cache file alone.

With the new lines, `holdd 5000` and `hold 12x` both print the usage text to stderr and exit with 3. `hold 5000` yields `Mode::Hold` with 5000 and reaches `claimAndHold` with the same value as before. I do not reject 0 or negative numbers when they are written out. The time is injected by tests, and a small artificial clock is a legitimate choice; only a value that nobody wrote is a mistake. An extra argument after NOW, which is ignored today, is refused as well, since it is not one of the documented forms.

For the start line I check only whether `std::getline` succeeded. I considered comparing the line with "go", but any line starts the helper today, and a stricter comparison could break a test because of a line ending without protecting against anything realistic. A "go" without a newline followed by the end of input still counts, because `std::getline` has then extracted characters and does not fail. An immediate end of input makes it fail, and the function returns 4 before it reads the clock or claims anything. The comment at the top of the file should state this case too.

The new exit statuses must be distinguishable from the existing ones. `main` returns 1 when the connection cannot be opened, and the claim functions return 2 when a claim fails. I use 3 for a refused command line and 4 for a missing start line, and I write all four into the header comment, because a test author reads an exit status far more often than this source. The usage text goes to stderr, so stdout still carries nothing but batch ids and the words that tests wait for.

Turning the mode into an enum also lets the dispatch become a `switch` with no catch-all branch, so a mode added later cannot quietly fall into the draining one. The return of 4 passes through `result`, which means that the connection is closed and removed as after any other run. A refusal with 3 happens before any `QSqlDatabase` exists, so there is nothing to clean up.

A test should pin down that `hold` without NOW, `hold 12x` and an unknown mode each exit with 3 and print nothing to stdout. It should also start the plain mode on a cache with pending batches, close stdin after "ready", expect status 4, and then show that a normal claim still gets those batches. I still have to check that the existing tests start the helper only in the documented forms, as the header comment suggests they do.

@@ -1,12 +1,16 @@
 // Test helper for the event cache, run as a process of its own.
 //   eventcache_claimer            waits for "go" on stdin, then claims batches until none is left,
 //                                 without settling them, and prints every claimed batch id on a
-//                                 line of its own.
+//                                 line of its own. If stdin ends before a line arrives, it
+//                                 claims nothing.
 //   eventcache_claimer hold NOW   claims one batch at claim time NOW (ms since the epoch), prints
 //                                 its ids, then "claimed", and waits without settling it.
 //   eventcache_claimer cycle NOW  claims and releases at claim time NOW again and again, forever,
 //                                 after printing "cycling" once.
 // The test ends the last two with SIGKILL.
+// Any other command line is refused before the cache is opened.
+// Exit status: 1 the cache could not be opened, 2 a claim failed, 3 the command line was refused,
+// 4 stdin ended before "go".
 #include "dctool/EventCache.h"
 
 #include <QCoreApplication>
@@ -19,12 +23,42 @@
 
 namespace {
 
+constexpr int kBadCommandLine = 3;
+constexpr int kNoStartLine = 4;
+
+enum class Mode { UntilEmpty, Hold, Cycle };
+
+struct Request
+{
+    Mode mode = Mode::UntilEmpty;
+    qint64 now = 0; // used by Hold and Cycle
+};
+
+// False when the command line is none of the forms described at the top.
+bool parseRequest(const QStringList &args, Request *request)
+{
+    if (args.size() <= 1)
+        return true;
+    if (args.size() != 3)
+        return false;
+    if (args.at(1) == QLatin1String("hold"))
+        request->mode = Mode::Hold;
+    else if (args.at(1) == QLatin1String("cycle"))
+        request->mode = Mode::Cycle;
+    else
+        return false;
+    bool ok = false;
+    request->now = args.at(2).toLongLong(&ok);
+    return ok;
+}
+
 int claimUntilEmpty(QSqlDatabase &db)
 {
     std::puts("ready");
     std::fflush(stdout);
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line))
+        return kNoStartLine;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     int emptyRounds = 0;
     while (emptyRounds < 3) {
@@ -71,20 +105,30 @@
 {
     QCoreApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
-    const QStringList args = app.arguments();
-    const QString mode = args.value(1);
-    const qint64 now = args.value(2).toLongLong();
+    Request request;
+    if (!parseRequest(app.arguments(), &request)) {
+        std::fputs("usage: eventcache_claimer\n"
+                   "       eventcache_claimer hold NOW\n"
+                   "       eventcache_claimer cycle NOW\n",
+                   stderr);
+        return kBadCommandLine;
+    }
     int result = 1;
     {
         QSqlDatabase db;
         if (!EventCache::openConnection(QStringLiteral("TrackerDB"), &db))
             return 1;
-        if (mode == QLatin1String("hold"))
-            result = claimAndHold(db, now);
-        else if (mode == QLatin1String("cycle"))
-            result = cycle(db, now);
-        else
+        switch (request.mode) {
+        case Mode::UntilEmpty:
             result = claimUntilEmpty(db);
+            break;
+        case Mode::Hold:
+            result = claimAndHold(db, request.now);
+            break;
+        case Mode::Cycle:
+            result = cycle(db, request.now);
+            break;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("TrackerDB"));
